The dialog code is harder to follow than the work it does. Picking a message box's default button spells out each button set as a separate branch that fills a container, although the sets are fixed data. The file dialog mixes buffer handling, the choice of start folder and the reading of the answer in one nested block. It also clears the file name in two places and repeats the same size limit as bare numbers. Please simplify both, so that a button set or a path limit can be checked at a glance. Results, flags and trace lines must stay exactly as they are.

DefaultButton answers one question: which button a message box style falls back to when nobody presses one. Today it builds a std::vector<int32_t> on each call, fills it in one of seven switch branches, and then indexes it with bits 8 to 11 of the style. The only thing that differs between the branches is the list of ids. That is data written as control flow, and each set but the default one costs three lines of case, assignment and break.

The file dialog has a different problem. SQL_SelectFile starts with result = 2, overwrites it with whatever the handler returns, uses it to decide on fileName, and then forces any answer other than 1 back to 2. In between, result can hold any number the handler likes. A reader has to follow three assignments to be sure that only 1 or 2 comes out. The empty file name is also produced twice, once by the conditional expression and once by the else branch.

For the buttons I choose a constexpr table with one row per set, indexed by the low four bits of the style. The largest set has three buttons, so three columns are enough, and the shorter rows are padded with 0. None of the ids is 0, because they run from kIdOk = 1 to kIdContinue = 11, so 0 is a safe mark for an unused place. The rows keep the order in which the default index counts the buttons.

The low four bits can give 0 to 15, but the table has only seven rows. The present switch sends 0 and 7 to 15 to the default branch, which is a lone OK. The table has to do the same, so a set number at or past the row count is treated as row 0. Masking with 0xF also keeps the index non-negative for a negative style, so the cast to size_t is safe.

The second fallback needs the same care. Today an index beyond the vector's size returns the first button. With fixed rows, that becomes two conditions: the index must be below the row width, and the entry must not be 0. The width check has to come first, because bits 8 to 11 can give up to 15 and the row must not be read past its end.

Style 0x104 shows the normal case. The set is 4 and the index is 1, so the present code builds {6, 7} and returns 7. The table row is {6, 7, 0}, its entry 1 is 7, and the answer is again No. Style 0x204 shows the padded case. The vector has two entries, index 2 is out of range, and the present answer is 6. In the table, entry 2 is 0, so the first button is returned, which is also 6.

In the file dialog I keep result at kIdCancel and change it in exactly one place, where the handler's own answer equals kIdOk. That answer gets its own constant, so result never holds a foreign value. The chosen path is set in the same branch, and a single assignment to fileName after the block covers the chosen, cancelled and no-handler cases. The else branch and the later correction to 2 then have no work left.

The name buffer can become a std::string. Cutting fileName to 1023 bytes and resizing the string to 1024 with zero bytes gives the same contents as the zeroed vector plus std::copy, in two lines. The handler still gets a writable pointer from data() and a size of 1024. With that, neither the vector nor the algorithm header is needed here. I include the string header directly, since the code uses std::string heavily and std::size comes with that header as well.

Forcing the last byte to zero has to stay, although its reason shifts. A std::string has a terminator of its own after its last byte, so the conversion would no longer run off the end without that line. But if a handler filled all 1024 bytes with x and returned 1, the caller would then get 1024 characters. Today the caller gets 1023, and with the line kept that is still so. I reword the comment to say this, because the old explanation would no longer be accurate.

The start folder is a separate decision, so it moves into a small function: the requested folder cut to 1023 bytes, or the current directory when the request is empty. Testing the uncut text for emptiness is equivalent, because cutting to 1023 bytes never makes a non-empty text empty. If getcwd fails, the function returns an empty string, as the present code passes one on. The folder then becomes a temporary like the title and the filter, and it lives until the handler call returns, which the existing comment already tells handlers to rely on.

Cut only forwards to substr(0, most), so it hides a standard call behind a name that has to be looked up. I call substr directly. The number 1024 appears today both for the name buffer and for the getcwd buffer, with 1023 as its partner for the two cuts. One constant ties those four uses together. The limits 255 and 9 belong to other arguments, so I leave them as literals at the call.

One alternative is to install a built-in file handler that always cancels, so that the null test disappears. That would make the code call getcwd and prepare a buffer even when no program handler exists, and the null pointer would need translating when handlers are registered. Keeping the one if is simpler. I also keep the local copy f of the flags: the handler works on the copy, and the caller's flags are written only after the handler has returned, including when the dialog is cancelled.

What follows the block stays in its order: S().lastButton is stored first, then the selected file and the flags are traced. For a handler that sets the flags to 5 and returns 0, both versions leave flags at 5, empty fileName and store 2. With no handler and fileName holding a.dsn, both versions clear the name, leave the flags alone and store 2. The connection code takes the number SQL_SelectFile returns as the user's choice, so this mapping must not move.

Existing tests already expect 2 for style 0x101, check further styles against their default buttons, and call the file dialog without a folder. They should pass without any adjustment. A test worth having would pin down the edges of the table: 0x204 giving 6, 0x302 giving 3, and a set number such as 7 giving 1. For the file dialog, a handler that returns a number other than 1 or 2 and one that fills the whole buffer would cover the two places where the rewrite could go wrong unnoticed.

@@ -4,9 +4,8 @@
 // default button, and a file dialog counts as cancelled.
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
-#include <vector>
+#include <string>
 
 #include "core/state.h"
 #include "diagnostics/errors.h"
@@ -29,35 +28,27 @@
 constexpr int32_t kIdOk = 1, kIdCancel = 2, kIdAbort = 3, kIdRetry = 4, kIdIgnore = 5, kIdYes = 6,
                   kIdNo = 7, kIdTryAgain = 10, kIdContinue = 11;
 
+// The button sets, one row for each value of the style's low four bits. A row lists its buttons in
+// the order the default index counts them, and 0, which is no button id, fills the unused places.
+constexpr int32_t kButtonSets[][3] = {
+    {kIdOk},
+    {kIdOk, kIdCancel},
+    {kIdAbort, kIdRetry, kIdIgnore},
+    {kIdYes, kIdNo, kIdCancel},
+    {kIdYes, kIdNo},
+    {kIdRetry, kIdCancel},
+    {kIdCancel, kIdTryAgain, kIdContinue},
+};
+
 // The button a message box of this style answers with when nobody presses one.
 int32_t DefaultButton(int32_t style) {
-    std::vector<int32_t> buttons;
-    switch (style & 0xF) {
-        case 1:
-            buttons = {kIdOk, kIdCancel};
-            break;
-        case 2:
-            buttons = {kIdAbort, kIdRetry, kIdIgnore};
-            break;
-        case 3:
-            buttons = {kIdYes, kIdNo, kIdCancel};
-            break;
-        case 4:
-            buttons = {kIdYes, kIdNo};
-            break;
-        case 5:
-            buttons = {kIdRetry, kIdCancel};
-            break;
-        case 6:
-            buttons = {kIdCancel, kIdTryAgain, kIdContinue};
-            break;
-        default:
-            buttons = {kIdOk};
-    }
+    // A set number beyond the table counts as set 0, a lone OK.
+    size_t set = static_cast<size_t>(style & 0xF);
+    const auto& buttons = kButtonSets[set < std::size(kButtonSets) ? set : 0];
     // Bits 8 to 11 pick the default button, counted from 0. Style 0x104 is set 4 (Yes, No) with
     // index 1, so the answer is 7, No. An index beyond the set falls back to its first button.
     size_t which = static_cast<size_t>((style >> 8) & 0xF);
-    return which < buttons.size() ? buttons[which] : buttons[0];
+    return which < std::size(buttons) && buttons[which] != 0 ? buttons[which] : buttons[0];
 }
 
 std::string Caption() {
@@ -65,8 +56,15 @@
     return name == "My Program" ? "Odelix" : name;
 }
 
-std::string Cut(const std::string& text, size_t most) {
-    return text.substr(0, most);
+// Bytes for a path in the file dialog, its terminating zero included.
+constexpr size_t kPathSize = 1024;
+
+// The folder the file dialog starts in: the requested one, or the current one when that is empty.
+std::string StartFolder(const std::string& folder) {
+    if (!folder.empty()) return folder.substr(0, kPathSize - 1);
+    char cwd[kPathSize];
+    // If getcwd fails, the handler receives an empty folder.
+    return getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string();
 }
 
 }  // namespace
@@ -117,38 +115,32 @@
 int32_t SQL_SelectFile(std::string title, std::string& fileName, std::string folder,
                        std::string filter, std::string defaultExtension, int32_t& flags) try {
     TraceEnter("SQL_SelectFile \"" + title + "\"");
-    // 2 is the cancel id, and it stands unless a handler reports 1.
-    int32_t result = 2;
+    // Cancel and an empty name stand unless a handler reports OK.
+    int32_t result = kIdCancel;
+    std::string chosen;
     if (selectFileHandler) {
-        // The handler edits this buffer in place. At most 1023 bytes are copied into the zeroed
-        // 1024, so the start name is always terminated.
-        std::vector<char> name(1024, '\0');
-        std::string start = Cut(fileName, 1023);
-        std::copy(start.begin(), start.end(), name.begin());
-        std::string dir = Cut(folder, 1023);
-        if (dir.empty()) {
-            char cwd[1024];
-            // If getcwd fails, the handler receives an empty folder.
-            if (getcwd(cwd, sizeof cwd)) dir = cwd;
-        }
+        // The handler edits this buffer in place. The start name is cut to leave room for at least
+        // one of the zero bytes that fill the rest, so it is always terminated.
+        std::string name = fileName.substr(0, kPathSize - 1);
+        name.resize(kPathSize, '\0');
         int32_t f = flags;
         // The text arguments are temporaries that live until this call returns, so a handler must
         // copy what it wants to keep.
-        result = selectFileHandler(Cut(title, 255).c_str(), dir.c_str(), Cut(filter, 255).c_str(),
-                                   Cut(defaultExtension, 9).c_str(), name.data(),
-                                   static_cast<int32_t>(name.size()), &f, SQL_hParentWindow());
-        // Forces a terminator in case the handler filled the whole buffer; the conversion to
-        // std::string below depends on it.
+        const int32_t answer = selectFileHandler(
+            title.substr(0, 255).c_str(), StartFolder(folder).c_str(),
+            filter.substr(0, 255).c_str(), defaultExtension.substr(0, 9).c_str(), name.data(),
+            static_cast<int32_t>(name.size()), &f, SQL_hParentWindow());
+        // Ends the name inside the buffer even if the handler filled all of it.
         name.back() = '\0';
         // The flags go back to the caller even when the dialog was cancelled.
         flags = f;
-        fileName = (result == 1) ? std::string(name.data()) : std::string();
-        // Any answer other than 1 is reported as cancel, so callers see just 1 or 2 from a
-        // handler.
-        if (result != 1) result = 2;
-    } else {
-        fileName.clear();
+        // Any other answer counts as cancel, so callers see just 1 or 2 from a handler.
+        if (answer == kIdOk) {
+            result = kIdOk;
+            chosen = name.c_str();
+        }
     }
+    fileName = chosen;
     S().lastButton = result;
     TraceLine("Selected file: " + fileName);
     TraceLine("Flags: " + std::to_string(flags));
